The hot-key tests say too little when a registration is refused. The occupied-combination test throws away the printed error, and several tests ignore the status of registrations they depend on, so a refusal shows up later as a puzzling mismatch or an out-of-range index. Two documented refusals have no test here: key codes or masks outside 32 bits, and a suspended hot key that another program takes before it is grabbed again. Please have the tests pin the status, the printed error and the dropped entry for these refusals, and stop at once when a registration they need fails.

The id test occupies ⇧⌘Space, registers it and expects `hotKeyExists`, but it captures standard output only to keep the console quiet and drops the result of `GetCapturedStdout`. The printed line names the dead shortcut and the status it was refused with. If it vanished or carried the wrong number, this test would still pass.

The contract for `register_` says that a refused shortcut prints "Error registering hotkey <text>: <status>" and is not kept. For the occupied ⇧⌘Space the status is -9878, so I expect exactly "Error registering hotkey ⇧⌘Space: -9878\n". I also expect `isRegistered(kSpace)` to be false. The following check of one entry with id 2 already implies that, but a direct check names the fault when it fails.

The end of the same test has a worse gap. It registers `kV` again without looking at the status and then reads `hotKeys()[0]`. If that registration were refused, the list would be empty and the index would be undefined behaviour, so the likely symptom is a crash and not a failed expectation. I assert `noErr`, take the list once, assert that its size is 1, and only then compare the id with 3.

The callback test, the menu test and the raw-key test also ignore the status of the registrations they build on. With a refused ⇧⌘Space, the callback test would first complain that `press` did not return `noErr`, and the raw-key test would complain about a missing callback. Neither message points at the registration. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because nothing after a failed setup step tells us anything. In the callback test I keep the result in a local variable, since two lambdas inside an assertion macro would be hard to read.

The out-of-range refusal needs inputs that would expose truncation. I take the space key code plus 2^32 with mask 0x300, and the plain space key code with mask 4294968064, which is 2^32 + 768. Cut to 32 bits, both become the ordinary ⇧⌘Space combination, which is free on the in-memory desktop. Truncating code would therefore return `noErr` and take one grab, while the documented behaviour returns `hotKeyInvalid` and takes none. Values whose low bits were also invalid would not separate the two behaviours.

The wide mask cannot come from the public `Shortcut` constructor, because that keeps only the known modifier bits and would quietly drop the high one. `Shortcut::fromJson` reads both members as they are, so it is the route by which such a mask can really arrive, for example from a damaged setting. I build the JSON from `Key::space.rawValue` so that the test does not repeat the key code, and I assert that parsing succeeded before dereferencing the result.

For these two inputs I check only the start of the printed line and its ending ": -9879\n". How an impossible key code is described is a matter for the description code, and this test should not fix that text by accident. The captured output is streamed into both expectations, so a failure shows what was actually printed.

The other missing refusal happens when hot keys come back from suspension. While they are suspended their grabs are free, so another program can take one. `reregisterAll` is documented to print such a hot key and drop it. The new test registers ⇧⌘Space and ⇧⌘V, suspends both, occupies ⇧⌘Space and grabs them again. Afterwards ⇧⌘V must be the single entry, live and still under id 2, and ⇧⌘Space must be gone. This catches both a loop that stops at the first refusal and an entry that is kept although it can never fire.

I call `unregisterAll` and `reregisterAll` directly and do not go through `setMenuOpen`. The refusal is documented on `reregisterAll` itself, and the menu test already covers the switch between modes. The header does not spell out the exact line for this path, though it is probably the same one as for `register_`. I therefore look for the shortcut text and -9878 in the output and leave the rest of the sentence open.

I considered a shared helper that registers a shortcut and returns both the status and the captured text. Only a few places need the text, and the capture calls are short and already the way this file does it, so a helper would add more code than it saves. No production behaviour changes: every expectation rests on the documented contract or on values that the tests already use. The status constants stay symbolic where the return value is compared, while the printed numbers are literal, so a changed constant would also be noticed.

@@ -19,14 +19,17 @@
     desktop->occupy(combo(kSpace));
     testing::internal::CaptureStdout();
     EXPECT_EQ(CarbonGlobalShortcuts::register_(kSpace, {}, {}), status::hotKeyExists);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey ⇧⌘Space: -9878\n");
+    EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(kSpace));
     EXPECT_EQ(CarbonGlobalShortcuts::register_(kV, {}, {}), status::noErr);
     const auto hotKeys = CarbonGlobalShortcuts::hotKeys();
     ASSERT_EQ(hotKeys.size(), 1u);
     EXPECT_EQ(hotKeys[0].carbonHotKeyId, 2);
     CarbonGlobalShortcuts::unregister(kV);
-    CarbonGlobalShortcuts::register_(kV, {}, {});
-    EXPECT_EQ(CarbonGlobalShortcuts::hotKeys()[0].carbonHotKeyId, 3);
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kV, {}, {}), status::noErr);
+    const auto again = CarbonGlobalShortcuts::hotKeys();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].carbonHotKeyId, 3);
 }
 
 // The program without a display installs no backend: a registration must
@@ -45,9 +48,10 @@
 
 TEST_F(CarbonGlobalShortcutsTest, EventsReachTheRightCallbacksOnly) {
     std::string seen;
-    CarbonGlobalShortcuts::register_(
+    const int registered = CarbonGlobalShortcuts::register_(
         kSpace, [&](const Shortcut& s) { seen += s == kSpace ? "d" : "?"; },
         [&](const Shortcut& s) { seen += s == kSpace ? "u" : "?"; });
+    ASSERT_EQ(registered, status::noErr);
     EXPECT_EQ(desktop->press(combo(kSpace)), status::noErr);
     EXPECT_EQ(desktop->release(combo(kSpace)), status::noErr);
     // A foreign signature or an unknown id is left to others.
@@ -58,8 +62,8 @@
 }
 
 TEST_F(CarbonGlobalShortcutsTest, AMenuKeepsEveryEntryAndItsId) {
-    CarbonGlobalShortcuts::register_(kSpace, {}, {});
-    CarbonGlobalShortcuts::register_(kV, {}, {});
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kSpace, {}, {}), status::noErr);
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kV, {}, {}), status::noErr);
     setMenuOpen(true);
     EXPECT_EQ(desktop->grabCount(), 0u);
     ASSERT_EQ(CarbonGlobalShortcuts::hotKeys().size(), 2u);
@@ -75,7 +79,7 @@
 
 TEST_F(CarbonGlobalShortcutsTest, RawKeysWhileAMenuIsOpen) {
     int downs = 0;
-    CarbonGlobalShortcuts::register_(kSpace, [&](const Shortcut&) { ++downs; }, {});
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kSpace, [&](const Shortcut&) { ++downs; }, {}), status::noErr);
     const Event capsLockDown{Event::keyDown, Key::space.rawValue, Flags::command | Flags::shift | Flags::capsLock};
     setMenuOpen(true);
     EXPECT_EQ(CarbonGlobalShortcuts::handleRawKeyEvent(capsLockDown), status::noErr);
@@ -83,6 +87,43 @@
     // Mouse events are not looked at.
     EXPECT_EQ(CarbonGlobalShortcuts::handleRawKeyEvent({Event::leftMouseUp, 0, 0}), status::eventNotHandled);
     EXPECT_EQ(downs, 1);
+}
+
+// Cut to 32 bits, both would be the free ⇧⌘Space and register without a word.
+TEST_F(CarbonGlobalShortcutsTest, ValuesOutside32BitsAreRefusedNotTruncated) {
+    const Shortcut wideKey(Key::space.rawValue + (1LL << 32), 0x300LL);
+    // Only stored text can carry such a mask: the constructor drops the bit.
+    const auto wideMask = Shortcut::fromJson(R"({"carbonKeyCode":)" + std::to_string(Key::space.rawValue) +
+                                             R"(,"carbonModifiers":4294968064})");
+    ASSERT_TRUE(wideMask.has_value());
+    for (const Shortcut& shortcut : {wideKey, *wideMask}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CarbonGlobalShortcuts::register_(shortcut, {}, {}), status::hotKeyInvalid);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.starts_with("Error registering hotkey ")) << printed;
+        EXPECT_TRUE(printed.ends_with(": -9879\n")) << printed;
+        EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(shortcut));
+    }
+    EXPECT_EQ(desktop->grabCount(), 0u);
+}
+
+// Another program may take a combination while ours is suspended.
+TEST_F(CarbonGlobalShortcutsTest, AHotKeyTakenWhileSuspendedIsPrintedAndDropped) {
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kSpace, {}, {}), status::noErr);
+    ASSERT_EQ(CarbonGlobalShortcuts::register_(kV, {}, {}), status::noErr);
+    CarbonGlobalShortcuts::unregisterAll();
+    desktop->occupy(combo(kSpace));
+    testing::internal::CaptureStdout();
+    CarbonGlobalShortcuts::reregisterAll();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("⇧⌘Space"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("-9878"), std::string::npos) << printed;
+    EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(kSpace));
+    const auto hotKeys = CarbonGlobalShortcuts::hotKeys();
+    ASSERT_EQ(hotKeys.size(), 1u);
+    EXPECT_EQ(hotKeys[0].shortcut, kV);
+    EXPECT_EQ(hotKeys[0].carbonHotKeyId, 2);
+    EXPECT_TRUE(hotKeys[0].isLive);
 }
 
 TEST_F(CarbonGlobalShortcutsTest, ReservedShortcutsComeNormalised) {
